The sample-bounds tests try absurd headers, but have no case where the header is sound and reading the frames then fails partway. Cover that: the read must be refused and the sample already held must survive intact, because a damaged file should not cost the user a loaded sample.

HeaderReader is described as a reader that takes whatever header a case needs and reads zeros. Its readSamples override leaves the start position unnamed, so it cannot tell which frames a call covers and cannot fail from a given frame on. The contract of readSampleFrames says that it returns false and leaves its output untouched when the reader fails, and these tests cannot provoke that with this reader.

I give HeaderReader a public failsAtFrame member that defaults to -1, meaning that every frame can be read. A read fails when it reaches that frame, which is the condition start + count > failsAtFrame. Another way would be a new field in HeaderCase, but then each row would have to deal with a value that matters to one case. A separate test also lets me start from an output that already holds a sample, which shows more than an empty buffer staying empty.

The condition must not depend on how readSampleFrames splits its work, which I do not want the test to assume. Take failsAtFrame at 500 and a file of 1000 frames. One read of 1000 frames from 0 gives 1000 > 500 and fails. A read of 244 frames from 256 ends exactly at 500, so it covers frames 256 to 499 and still succeeds, while the next read fails. At present the reader has no such limit and would serve zeros for all of these reads. With the default of -1 the first half of the condition is false, so existing uses of the reader behave as before.

The test pins down the false result, the marker rate of 7.0, and the single held frame with its value of 0.5. It then resets failsAtFrame to -1 and reads again with the same reader, expecting success and 1000 frames. That second step shows that the failing read caused the refusal, not the header. The comment above the class also has to mention the failure, since "it reads zeros" alone would no longer be the whole truth.

@@ -185,7 +185,8 @@
     }
 }
 
-// A reader with whatever header a case needs, in the format it names; it reads zeros.
+// A reader with whatever header a case needs, in the format it names; it reads zeros, or fails
+// from failsAtFrame on when a case sets that.
 class HeaderReader : public juce::AudioFormatReader
 {
 public:
@@ -200,8 +201,14 @@
         bitsPerSample = bits;
     }
 
-    bool readSamples (int* const* dest, int channels, int offset, juce::int64, int count) override
-    {
+    // The first frame that cannot be read, or -1 when all can. A read that reaches it fails.
+    juce::int64 failsAtFrame = -1;
+
+    bool readSamples (int* const* dest, int channels, int offset, juce::int64 start, int count) override
+    {
+        if (failsAtFrame >= 0 && start + count > failsAtFrame)
+            return false;
+
         // JUCE may pass a null pointer for a channel the caller does not want, so each one is
         // tested before it is filled.
         for (int c = 0; c < channels; ++c)
@@ -210,6 +217,27 @@
         return true;
     }
 };
+
+// The header is sound, but the frames break off halfway: the sample already held must survive.
+TEST (SampleBounds, AReadThatFailsPartwayLeavesTheHeldSampleAlone)
+{
+    HeaderReader reader ("unknown", 48000.0, 2, 1000, 16);
+    reader.failsAtFrame = 500;
+    DecodedSample out;
+    out.fileRate = 7.0;
+    out.buffer.setSize (1, 1);
+    out.buffer.setSample (0, 0, 0.5f);
+
+    EXPECT_FALSE (readSampleFrames (reader, out));
+    EXPECT_EQ (out.fileRate, 7.0);
+    ASSERT_EQ (out.buffer.getNumSamples(), 1);
+    EXPECT_EQ (out.buffer.getSample (0, 0), 0.5f);
+
+    // The same header loads once every frame can be read, so the failed read was the only reason.
+    reader.failsAtFrame = -1;
+    EXPECT_TRUE (readSampleFrames (reader, out));
+    EXPECT_EQ (out.buffer.getNumSamples(), 1000);
+}
 
 struct HeaderCase
 {
